A report's HTML reaches standard output only when no output is named. Once a PDF is named, the HTML cannot be piped onward, a PDF cannot be piped at all, and the name "-" just creates a file called "-".

Let "-" stand for standard output for either document, while the other still goes to its file. Naming "-" for both is refused as one shared target is today, and "./-" still names a real file.

A failed write to standard output, including the default one, must raise error 75 and leave no newly written report file behind, so scripts can trust the result.

EmitReports treats every name it receives as a file path. If `html` is set, the HTML goes into `files` under that name, and `pdf` is handled the same way. Standard output is used only when `files` stays empty, which means that neither output was named. There is therefore no way to ask for the HTML on standard output while a PDF file is written, and no way to send the PDF there at all.

The usual command line convention for this is the name "-". Today that name has no special meaning here. With `html` set to "-" and `pdf` set to "r.pdf", `files` holds two entries, one with the path "-" and one with "r.pdf", and WriteAllOrNone gets both. The user ends up with a file called "-" in the working directory and nothing in the pipe.

I give "-" its conventional meaning inside EmitReports, because this is where named and unnamed outputs are already told apart. The report command passes its output and PDF names straight in, so the signature can stay as it is. I still have to check that the argument parser accepts a lone "-" as a value and does not take it for an option. The help text probably deserves a word about it too, but it belongs elsewhere.

The routing becomes one small lambda, `send`, used for both documents. If the target is "-", it remembers a pointer to the content in `printed`; otherwise it adds a FileContent to `files` as before. When neither name is given, `printed` points to `documents.html`, which keeps the present default. A pointer is enough, because `documents` is a reference that outlives the whole call, and it avoids copying a report that may be large.

The comparison of the two targets needs care. It uses `lexically_normal`, and "./-" normalises to "-". If I left it alone, HTML to "-" and PDF to "./-" would be refused as a clash, although one is standard output and the other is a real file. So `SameTarget` compares the names literally as soon as either of them is "-", and by normalised path otherwise. Two "-" names are equal and are refused with the existing message 1309, while "out/r.html" and "out/./r.html" still clash as they do now.

The literal comparison also gives users a way out. Anyone who really wants a file called "-" can write "./-", which `IsStandardOutput` does not match. That is the same escape that many command line tools offer, and it is the only case in which a name accepted today has to be spelled differently.

The next question is the order of the two writes. The named files are written as one group, all or none, and I want to keep that promise when one of the documents goes to standard output. Printing first would be wrong: if the file then failed, the consumer of the pipe would already hold a complete document from a command that fails. Printing after WriteAllOrNone returns would be wrong the other way round, because a failed print would leave the file in place.

WriteAllOrNone already has the right hook. Its `thenKeep` argument runs once every file is written, and when it fails, the files get their earlier content back or are removed. I pass the print as that callback. When nothing goes to standard output, the callback is an empty `std::function`, which equals the parameter's default, so a call with two ordinary file names does what it does today.

For the callback to fail, the print has to notice a failure, and the present code does not look. It inserts `documents.html` into `std::cout` and returns, so a report redirected to a full disk can be cut short while EmitReports returns normally. `WriteToStandardOutput` therefore flushes and then tests the stream, and it throws an Error with number 75 and source `host::kHostSource` when the stream is bad. Without the flush, the content could still sit in a buffer when I test it. The default path uses the same function, so it now reports this failure as well. The description is plain English, since a translated one needs a key in the catalogue, which can follow separately.

When `files` is empty, I print directly and return instead of calling WriteAllOrNone with an empty list. It would probably run the callback in that case too, but the direct call does not depend on that, and it leaves the file system out of a call that writes no file. `printed` cannot be null at that point: with no names it is set to the HTML, and any given name either fills `files` or sets `printed`.

Take `html` as "-" and `pdf` as "r.pdf" again. Under the new lines, `files` holds only "r.pdf" and `printed` points to the HTML. The PDF is written first, then the HTML appears on standard output, and no file called "-" is made. With `html` unset and `pdf` as "-", the present code writes the PDF bytes into a file "-"; the new code prints them and writes no file. The HTML is then not emitted, just as it is not emitted today when only a PDF is named.

One limit remains. If the reader of a pipe goes away early, the process may be ended by a signal before the stream can report anything, and then nothing takes the file back. Whether the program ignores that signal has to be checked in its start-up code. A full disk behind a redirect does not have this problem, because there the write or the flush fails and the stream turns bad.

Tests should redirect `std::cout` to a string buffer and pin down the HTML to "-" beside a PDF file, the PDF to "-" beside an HTML file, and each of them alone. Two "-" names must raise error 75 with nothing printed, and "-" with "./-" must be accepted. A stream buffer that refuses all output should make the call raise error 75 and leave an already existing PDF with its old content. The default call without names should still print exactly the HTML.

@@ -2,15 +2,19 @@
  * Formats diagnostics, warnings and run summaries for the command line, and writes a run's report
  * documents. Problems and warnings go to stderr and the summary to stdout. The FileProblems
  * overload builds each line from the problem's location, severity word and message, plus the
- * optional details that Details assembles. EmitReports either writes the named report files
- * together through WriteAllOrNone or, when no file is named, prints the HTML on stdout.
+ * optional details that Details assembles. EmitReports writes the named report files together
+ * through WriteAllOrNone. The name "-" sends a document to stdout instead of a file, and when no
+ * output is named at all, the HTML goes to stdout. A document that cannot be printed is an error,
+ * and the files written beside it are taken back.
  */
 #include "printing.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "velko/host/files/file_system.hpp"
 #include "velko/host/run/step_outcome.hpp"
@@ -19,6 +23,13 @@
 
 namespace velko::cli {
 namespace {
+
+// The name that stands for standard output where a report file is named. A file that is really
+// called "-" can still be named as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Error code raised when both outputs name the same target or standard output cannot be written.
+constexpr Long kErrorFileAccess = 75;
 
 // Joins the non-empty element, found and expected fields into " (a; b; c)". The leading space is
 // included so the result can be appended straight after the message. All three empty gives an
@@ -34,6 +45,29 @@
   for (const String& part : parts)
     text += (text.empty() ? " (" : "; ") + part;
   return text.empty() ? text : text + ")";
+}
+
+bool IsStandardOutput(const String& target) {
+  return target == kStandardOutput;
+}
+
+// Whether two report targets are the same place. Paths are compared after lexical normalisation,
+// so "out/r.html" and "out/./r.html" are the same; the file system is not consulted. Standard
+// output is the same only as itself: "./-" normalises to "-" but names a file.
+bool SameTarget(const String& first, const String& second) {
+  if (IsStandardOutput(first) || IsStandardOutput(second)) return first == second;
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// Prints a whole document on stdout. The flush makes a failure (a full disk behind a redirect)
+// show here, while the files written beside it can still be taken back.
+void WriteToStandardOutput(const String& content) {
+  std::cout << content << std::flush;
+  if (!std::cout) {
+    throw Error(kErrorFileAccess, host::kHostSource,
+                "The report cannot be written to standard output.");
+  }
 }
 
 }  // namespace
@@ -104,27 +138,36 @@
 
 void EmitReports(const std::optional<String>& html, const std::optional<String>& pdf,
                  const host::ReportDocuments& documents) {
-  // Error code raised when both outputs name the same file.
-  constexpr Long kErrorFileAccess = 75;
   std::vector<host::FileContent> files;
-  if (html) files.push_back({*html, documents.html});
-  if (pdf) files.push_back({*pdf, documents.pdf});
-  // The paths are compared after lexical normalisation, so "out/r.html" and "out/./r.html" clash.
-  // The comparison does not consult the file system. It runs before anything is written.
-  if (html && pdf &&
-      std::filesystem::path(*html).lexically_normal() ==
-          std::filesystem::path(*pdf).lexically_normal()) {
+  // The document that goes to stdout; null when both go to files or only one is asked for, as a
+  // file.
+  const String* printed = nullptr;
+  const auto send = [&files, &printed](const String& target, const String& content) {
+    if (IsStandardOutput(target))
+      printed = &content;
+    else
+      files.push_back({target, content});
+  };
+  if (html) send(*html, documents.html);
+  if (pdf) send(*pdf, documents.pdf);
+  // With neither output named, only the HTML is emitted, on stdout; the PDF document is not output.
+  if (!html && !pdf) printed = &documents.html;
+  // One target for both is refused before anything is written or printed.
+  if (html && pdf && SameTarget(*html, *pdf)) {
     throw Error(
         kErrorFileAccess, host::kHostSource,
         host::HostText("1309::The report and its PDF cannot both be written to %%1.", *pdf));
   }
-  // With neither file named, only the HTML is emitted, on stdout; the PDF document is not output.
+  // Without a file there is always a document to print: every output goes to one or the other.
   if (files.empty()) {
-    std::cout << documents.html;
+    WriteToStandardOutput(*printed);
     return;
   }
-  // The named files are written as one group: all of them or none.
-  host::WriteAllOrNone(host::LocalFileSystem(), files);
+  // The named files are written as one group: all of them or none. Printing comes last, so that
+  // nothing is printed when a file fails, and the files are taken back when printing fails.
+  std::function<void()> thenPrint;
+  if (printed) thenPrint = [printed] { WriteToStandardOutput(*printed); };
+  host::WriteAllOrNone(host::LocalFileSystem(), files, thenPrint);
 }
 
 }  // namespace velko::cli
